In a battle with a time limit, the clock line of the battle description gives the label's text even when the label, or something above it, is switched off, so it reports a time the player can't see. It should say the clock is hidden then, as the score line does for its texts. Visible clocks, missing labels and battles without a limit should read as before.

When `limitTime` is above zero, the clock line takes `textTimeCount`, checks only that the pointer isn't null, and prints `GetText()`. The comment beside it promises that the line shows what is on screen, but nothing there asks whether the label is on screen. A `Text` keeps its string when its object, or a parent, is inactive, so the description can state a time that the player has no way of seeing. The score block a few lines further down already does this properly: its local `shown` lambda checks `Object().ActiveInHierarchy()` before reading the text and answers "hidden" otherwise.

Take a battle with a limit of 90 whose label holds "75" while its parent is inactive. Today the line is "clock: 75 of 90 s", exactly what a visible clock would give. With the same check that the score uses, it becomes "clock: hidden of 90 s". If the label is active, the result is still "clock: 75 of 90 s". The limit stays in the line in both cases because it comes from the manager and not from the label, so it is true whether or not the clock is drawn.

I could put a second copy of the visibility test into the clock branch, but two copies of one rule could let these two lines come to differ again later. I prefer to turn the lambda into a small helper next to the other ones, `ShownText`, which takes a `Text` pointer and is used by the clock, the score, the stored score and the combo. A plain pointer is enough, since each caller already holds a `Ref` and can call `Get()` on it. Testing the object's own active flag would be too weak: the label is probably hidden by switching off the object that holds it, and only the hierarchy check catches that.

The case that needs care is a missing label. The lambda answers "hidden" for a null text, and the score line relies on that, so the helper has to keep it. The clock, however, says "no text" when it has no label, which tells a scene set up without one from a clock that is merely switched off. I therefore keep the null check in the clock branch and call the helper only when there is a label. The combo also keeps its extra check on `goComboPanel`, because its panel and its text are tested separately.

A test should use a positive limit and read the clock line with the label active, with the label itself inactive, with only its parent inactive, and with no label at all. The expected answers are the label's text, "hidden", "hidden" and "no text", each followed by the limit. A limit of zero should still give "clock: no limit", whatever state the label is in. It is also worth pinning down the score line with one text hidden, since it now goes through the shared helper and its wording must not move.

@@ -81,6 +81,15 @@
         lines.push_back(label + line);
 }
 
+// A label's text as the player sees it. Being active in the hierarchy is what counts: a label
+// under a hidden parent reads "hidden", and so does one that is absent.
+std::string ShownText(platform::ui::Text const* text)
+{
+    if (!text || !text->Object().ActiveInHierarchy())
+        return "hidden";
+    return text->GetText();
+}
+
 // The field's areas in the player's words.
 std::string AreaName(std::string const& tag)
 {
@@ -110,9 +119,10 @@
     // A limit of zero or less counts as no limit.
     if (manager->limitTime > 0) {
         // The clock is taken from its label, so the line shows what is on screen, next to the
-        // limit in seconds.
+        // limit in seconds. A label that is switched off reads "hidden", while a battle without
+        // the label is told apart as "no text".
         auto const* text = manager->textTimeCount.Get();
-        lines.push_back("clock: " + (text ? text->GetText() : std::string("no text")) + " of " + std::to_string(manager->limitTime) + " s");
+        lines.push_back("clock: " + (text ? ShownText(text) : std::string("no text")) + " of " + std::to_string(manager->limitTime) + " s");
     } else {
         lines.push_back("clock: no limit");
     }
@@ -123,15 +133,11 @@
     // The cast gives null both for no score and for a score of another kind; the score line is
     // then left out.
     if (auto const* score = dynamic_cast<BattleScore const*>(manager->battleScore.get())) {
-        auto const shown = [](auto const& ref) {
-            auto const* text = ref.Get();
-            return text && text->Object().ActiveInHierarchy() ? text->GetText() : std::string("hidden");
-        };
         // The combo needs its panel visible as well as its text, so either one being off reads
         // "hidden".
         auto const* combo = score->goComboPanel.Get();
-        lines.push_back("score: " + shown(score->textScore) + ", store " + shown(score->textStoreScore) + ", combo "
-            + (combo && combo->ActiveInHierarchy() ? shown(score->textCombo) : std::string("hidden")));
+        lines.push_back("score: " + ShownText(score->textScore.Get()) + ", store " + ShownText(score->textStoreScore.Get()) + ", combo "
+            + (combo && combo->ActiveInHierarchy() ? ShownText(score->textCombo.Get()) : std::string("hidden")));
     }
     // The dice panel is shown only while a roll runs.
     if (auto const* dice = engine.FindFirstObjectOfType<DiceRollInfoPanel>()) {
